The oracle test spells out the same sequences several times: taking over a created or opened index, flushing and then compacting, and starting a search to gather its hits. The random operation of a round also sits inline in the test body. Each of these should be written once, so that the body reads as operation, then comparison. When creating the index or applying a round's operation fails, the test should stop there; today it can go on to use an index that does not exist. Seeds must keep producing the same operations and queries, and no check may be lost.

The fixture takes over an index in two places. The constructor calls `Index::create`, checks the result and moves it into `m_index`; `reopen` does the same with `Index::open`. The two copies differ in a way that matters: the constructor uses `EXPECT_TRUE`, while `reopen` uses `ASSERT_TRUE`. After a failed `EXPECT_TRUE` the constructor still runs `*std::move(index)`, although `Result` allows dereferencing only when `isOk()` is true.

The constructor probably uses `EXPECT_TRUE` because it has no choice. A fatal assertion expands to a `return` with an expression, and a constructor cannot contain that. A void member function can, so a helper that takes the `Result` by value can use `ASSERT_TRUE` for both callers. I call it `use`. GoogleTest does not run the test body when the constructor has recorded a fatal failure, so a failed `create` then ends the test cleanly with the status message.

The second repetition is the search. `all` takes a `Search&`, so its three callers each write `*m_index->search(query.text())` before they can say which batch size they want. None of them uses the `Search` object for anything else. The interesting part of each call, the batch size, is hidden behind the same boilerplate. If the helper takes the `OracleQuery` and starts the search itself, the calls shrink to a query and a number.

The helper also needs a name that fits its new parameter, so it becomes `hitsOf`. It holds the search in a local `std::unique_ptr<Search>`, which lives until all batches are gathered. Each call therefore still begins a search of its own. That is essential in `compare`, where the second pass with small batches must not continue the search that the first pass has already exhausted.

The third repetition is flush followed by compact, once as case 2 of the switch and once after the round loop. Both places need both steps, and compact must not run when flush has failed. `flushAndCompact` keeps two `ASSERT_TRUE` checks in that order, so a failed flush returns before `compact` is called, as it does now.

The switch itself has no twin, but it fills most of the round loop and hides the short story of a round: change something, compare the document count, compare some queries. I move it into the fixture as `applyRandomOperation`, beside the helpers that it calls. Its comment about cases 4 to 7 moves with it, because it explains the weights of the cases.

Moving the switch has one trap. In the test body, a failing `ASSERT_TRUE` on flush or compact returns from the test. Inside a helper it returns only from the helper, so the round would continue with the document count and the queries. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement records a fatal failure. The call of `flushAndCompact` after the loop needs the same wrapper, since otherwise scores would be compared with an index that was not compacted.

That wrapper also closes a hole in the present code. Suppose `pick(m_random, 8)` gives 3 and `Index::open` fails. `reopen` resets `m_index` before it opens the file, its `ASSERT_TRUE` then returns, and the switch breaks normally. The next statement is `m_index->documentCount()` on a null pointer, so the run probably crashes right after the message that says why the file could not be opened. With the wrapper, the fatal failure from `use` ends the test before the document count is read.

For a run in which everything succeeds, nothing may differ. Take a draw of 2: today the switch flushes and compacts, and afterwards the count and the queries are compared. With the helpers, `applyRandomOperation` draws the same 2, `flushAndCompact` makes the same two calls, and the same comparisons follow. For a batch size, if `pick(m_random, 20)` gives 6, the second search in `compare` uses batches of 7 under the old and the new call alike.

The order of the random draws is the part I have to guard most carefully, because the seed is the test parameter and a failing seed is only useful if it repeats the same run. The helpers add no draw and remove none. The draw of the operation still comes first, and the arguments of `removeSome` and `addSome` stay exactly as written. In `compare`, the draw of the batch size stays inside the last assertion. A separate variable near the top of the function would not change passing runs, but it would draw even when an earlier assertion fails.

There is one visible difference in failing runs beyond the avoided null pointer. When adding or removing fails today, the document count and the six queries of that round can still run and report more mismatches. From now on the test ends at the failed operation. I think that is better: after a failed `add` or `remove` the oracle and the index may legitimately disagree, so the later reports would mostly be noise around the first one. The wrapper also adds a message of its own, which names the helper call in the test body.

I considered putting `if (HasFatalFailure()) return;` after the operation, as the loop already does after the queries. It would work, but it needs another statement and another comment at each call, and it is easy to forget when a step is added later. The existing check after the queries stays where it is: the six comparisons of a round are meant to run together, and wrapping each `compare` would stop at the first failing query.

I also considered merging `compare` and `compareScores`, since both trace the query and walk over hits. They check different things, though. One compares the documents and their order, the other compares scores with a tolerance, and that second comparison is only valid once nothing removed is counted any more. A joint function would need a flag, which is worse than two short functions.

No new test case is needed, because this code is itself the test. What has to be verified is that every seed still passes, in the short and in the long form. It is also worth making `use` fail once by hand, for example by opening a wrong file name in `reopen`, to see that the run ends with the status message and not with a crash.

@@ -25,8 +25,13 @@
     // The seed is the test parameter, so a failing run repeats with the same seed. The index
     // starts empty in the temporary folder.
     OracleTest() : m_random(static_cast<unsigned>(GetParam())) {
-        auto index = Index::create(m_folder.file("index"), {}, m_surroundings);
-        EXPECT_TRUE(index) << index.status().message();
+        use(Index::create(m_folder.file("index"), {}, m_surroundings));
+    }
+
+    // Takes over an index that was just created or opened. A failure is fatal: in the constructor
+    // it keeps the test body from running, elsewhere the caller has to stop.
+    void use(Result<std::unique_ptr<Index>> index) {
+        ASSERT_TRUE(index) << index.status().message();
         m_index = *std::move(index);
     }
 
@@ -67,18 +72,44 @@
         ASSERT_TRUE(m_index->close().isOk());
         // The old index object is destroyed before the same file is opened again.
         m_index.reset();
-        auto index = Index::open(m_folder.file("index"), std::nullopt, Index::Access::ReadWrite,
-                                 m_surroundings);
-        ASSERT_TRUE(index) << index.status().message();
-        m_index = *std::move(index);
+        use(Index::open(m_folder.file("index"), std::nullopt, Index::Access::ReadWrite,
+                        m_surroundings));
     }
 
-    // Gathers batches until isMoreToCome is false; a failed call ends the loop with the hits
-    // gathered so far.
-    std::vector<Hit> all(Search& search, std::size_t batch) {
+    void flushAndCompact() {
+        ASSERT_TRUE(m_index->flush().isOk());
+        ASSERT_TRUE(m_index->compact().isOk());
+    }
+
+    // Changes the index and the oracle alike. After a fatal failure in here m_index may be null.
+    void applyRandomOperation() {
+        // Cases 4 to 7 all add, so half the rounds add 0 to 149 documents of 1 to 120 words each.
+        switch (pick(m_random, 8)) {
+            case 0:
+                removeSome(pick(m_random, 60));
+                break;
+            case 1:
+                ASSERT_TRUE(m_index->flush().isOk());
+                break;
+            case 2:
+                flushAndCompact();
+                break;
+            case 3:
+                reopen();
+                break;
+            default:
+                addSome(pick(m_random, 150), pick(m_random, 120) + 1);
+                break;
+        }
+    }
+
+    // Begins a search of its own and gathers batches until isMoreToCome is false; a failed call
+    // ends the loop with the hits gathered so far.
+    std::vector<Hit> hitsOf(const OracleQuery& query, std::size_t batch) {
+        const std::unique_ptr<Search> search = m_index->search(query.text());
         std::vector<Hit> hits;
         for (bool isMoreToCome = true; isMoreToCome;) {
-            const auto matches = search.findMatches(batch, std::chrono::seconds(1));
+            const auto matches = search->findMatches(batch, std::chrono::seconds(1));
             EXPECT_TRUE(matches) << matches.status().message();
             if (!matches) break;
             hits.insert(hits.end(), matches->hits.begin(), matches->hits.end());
@@ -92,22 +123,20 @@
         SCOPED_TRACE(query.text());
         // One search with a huge batch gives the reference hits. A second search with batches of 1
         // to 20 must return the same hits in the same order.
-        const std::vector<Hit> hits = all(*m_index->search(query.text()), 1000000);
+        const std::vector<Hit> hits = hitsOf(query, 1000000);
         std::vector<DocumentID> documents;
         for (const Hit& hit : hits) documents.push_back(hit.document);
         std::sort(documents.begin(), documents.end());
         ASSERT_THAT(documents, ElementsAreArray(m_oracle.matches(query)));
         ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(), ranksBefore));
-        ASSERT_EQ(
-            all(*m_index->search(query.text()), 1 + static_cast<std::size_t>(pick(m_random, 20))),
-            hits);
+        ASSERT_EQ(hitsOf(query, 1 + static_cast<std::size_t>(pick(m_random, 20))), hits);
     }
 
     // Once no removed document is counted any more, the scores are those of the formula.
     void compareScores(const OracleQuery& query) {
         SCOPED_TRACE(query.text());
         const std::map<DocumentID, double> scores = m_oracle.scores(query);
-        for (const Hit& hit : all(*m_index->search(query.text()), 50)) {
+        for (const Hit& hit : hitsOf(query, 50)) {
             // at throws, which fails the test, if the index returns a document the oracle gave no
             // score.
             const double expected = scores.at(hit.document);
@@ -130,33 +159,15 @@
 
 TEST_P(OracleTest, SearchesAgreeWithASlowAndObviousOneAfterEveryOperation) {
     for (int round = 0; round < shortOrLong(40, 100); ++round) {
-        // Cases 4 to 7 all add, so half the rounds add 0 to 149 documents of 1 to 120 words each.
-        switch (pick(m_random, 8)) {
-            case 0:
-                removeSome(pick(m_random, 60));
-                break;
-            case 1:
-                ASSERT_TRUE(m_index->flush().isOk());
-                break;
-            case 2:
-                ASSERT_TRUE(m_index->flush().isOk());
-                ASSERT_TRUE(m_index->compact().isOk());
-                break;
-            case 3:
-                reopen();
-                break;
-            default:
-                addSome(pick(m_random, 150), pick(m_random, 120) + 1);
-                break;
-        }
+        // After a failed operation there may be no index left to compare with.
+        ASSERT_NO_FATAL_FAILURE(applyRandomOperation());
         ASSERT_EQ(m_index->documentCount(), m_oracle.documents().size());
         // Query depths alternate between 2 and 3.
         for (int i = 0; i < 6; ++i) compare(randomQuery(m_random, 2 + i % 2));
         // An ASSERT inside a helper only returns from that helper, so the round loop stops here.
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(m_index->flush().isOk());
-    ASSERT_TRUE(m_index->compact().isOk());
+    ASSERT_NO_FATAL_FAILURE(flushAndCompact());
     // Scores are compared only after flush and compact.
     for (int i = 0; i < 20; ++i) compareScores(randomQuery(m_random, 2));
     EXPECT_TRUE(m_index->check().isOk()) << m_index->check().message();
